The formatting tests read each text run back as its text and a bold flag, so a request that damages another attribute of a run can pass these comparisons. Bolding an italic run, for example, could lose the italics unnoticed. We want the run comparisons to cover the whole font and whether the run is linked. Splitting and joining should also be tested for italic, underline, size, colour, font name and links, together with a selection across differently styled runs and whole-text alignment. A toolbar request that holds no value should be covered too.

The weak point is the `RunView` struct. It holds a `std::wstring` and one `bool`, its `operator==` compares just those two, and `runs()` fills the flag from `getFont(false).isBold()`. A run also has italic, underline, size, colour, font name, alignment and possibly a link. All of that is dropped before `EXPECT_EQ` sees the run, so the comparison cannot fail because of it.

The whole-text test shows the consequence. It adds an italic run "cd", bolds everything and expects `{L"cd", true}`. Suppose the bold change replaced the flag word instead of adding to it. The run would then have flags 2 instead of 3, `isBold()` would still return true, and the test would pass although the italics are gone. With the font in the view, the expected run is italic and bold, the actual run is only bold, and the comparison fails.

The same applies to the split of "one two three". The expectation says that "one " and " three" are not bold, but it says nothing about their size or colour. If splitting built the outer parts with a size of 14, the present lines would accept them. When the expected views carry a default font, size 14 against size 10 is a mismatch.

I could add a second, more detailed comparison beside the existing one and use it only in new tests. That would leave the existing tests blind, and a later author would have to choose between two ways of reading runs. Extending `RunView` itself is better, because every test that calls `runs()` becomes stricter at once. Defaults for the font and the link keep the common case short, so a plain run is still written as just its text.

Equality on the font needs care. `SFontStyle::operator==` deliberately ignores colour and alignment, while its `operator!=` compares the raw flag word, where a font with no alignment bit differs from one explicitly marked left. Both read as left-aligned, and a run test should not depend on which form is stored. I therefore use the font's `==` for name, size and style bits, and compare the packed colour and the result of `getAlignment()` next to it. The link enters the view as a plain yes or no, because the linked-run test already compares the link's content.

The printed form has to grow along with the comparison. Otherwise two runs that differ only in colour would print identically in a failure message, which is worse than no message. It now writes the font name, size, style words, alignment value, colour in hexadecimal and a link mark. Narrowing the wide characters stays acceptable, since the compared texts and font names are ASCII.

One existing expectation must not become stricter by accident. After all text is deleted and "x" is inserted, the test promises that the character is bold, and that is the point of the step. Whether the inserted run could also pick up italics from the deleted "cd" depends on the editing code, and this test has never made a claim about it. I keep exactly the old checks there: one run, the text "x", and bold set.

With a full comparison available, covering the other attributes is cheap. A table can give each of italic, underline, size, colour and font name a request that sets it, a request that takes it back, and the font expected on "two". The starting font has the name "DejaVu Sans" and size 12. The name is needed because an empty name changes nothing, so a run that starts without one could not be returned to it by a request. For the size case, the selection 4 to 7 should give "one " at 12, "two" at 20 and " three" at 12, and a request for 12 should give a single run again.

In each table case I check undo and redo after the first request, before the attribute is taken back. This way the expectation needs only the one step just made. I set the selection again after the redo, so the second request does not rely on what undo and redo leave behind. Each case also gets its own node, so no case starts from runs left by the one before it.

A selection across two differently styled runs is the case where "leave the rest alone" matters most. I use "abcd" in italic at size 8 and "efgh" underlined at size 16 in blue, and select 2 to 6. Bolding should give "ab", "cd", "ef" and "gh", where the two middle runs add bold to their own fonts and stay separate. Turning bold off should return the two original runs. Code that applied one font to the whole selection would make "cd" and "ef" equal and probably join them, and this test would show that.

Alignment is tested on the whole text only. How a partial selection is treated may depend on paragraph rules, and I do not want to state a rule that I would first have to check. The test goes through right, centre, justified and left in turn on the same node, so each value has to replace the one before it. The bold of the second run must survive all four requests.

The linked-run test already has a link object and a split into "li", "nke" and "d text", so the link cases belong there. Colouring the middle black again should produce one linked run, because equal links do not keep neighbours apart even though their ids differ. A null link should then clear "nke" only, and giving it `link` again should restore the single run. The run takes a clone of the link, so using the local object in a request is safe.

The test for bad toolbar values covers requests with an unusable value but not a request with no value at all. An empty `Request` is the simplest input of that kind and should leave the run, the default font's size and the undo history as they are. I add it to the same loop and compare `runs(node)` there with the original text and font, which also catches an unwanted split or link. The comment about the undo scopes counts four requests and has to say five.

The expectations rest on contracts the headers state: an attribute without a value stays as each run has it, and a null link removes the runs' links. None of this needs a change outside the tests, and no existing check is dropped. If an expectation fails later, the message names the table case through `SCOPED_TRACE` and prints both lists of runs with their fonts, so the damaged attribute can be read off directly.

@@ -1,5 +1,6 @@
-// Formatting the selection or the whole text: splitting and joining runs, the
-// default font, links, bad toolbar values, and the font shown for a selection.
+// Formatting the selection or the whole text: splitting and joining runs, what
+// each run keeps of its own font, the default font, links, bad toolbar values, and
+// the font shown for a selection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,21 +15,40 @@
 
 // Sends formatting requests to a text node and compares the runs that come out of it. A test
 // builds a node from runs, lays the page out and passes a request to format(), which applies it
-// within an undo scope and lays out again; runs() then reads the children back as text and bold
-// flag. The page and the undo manager come from the fixture and are shared by the steps of a test,
+// within an undo scope and lays out again; runs() then reads the children back as text, font and
+// link. The page and the undo manager come from the fixture and are shared by the steps of a test,
 // so each expected undo result depends on the requests sent before it. The last test skips that
 // path and applies changes straight to a font.
 struct RunView {
     std::wstring text;
-    bool bold;
-    bool operator==(const RunView& o) const { return text == o.text && bold == o.bold; }
+    SFontStyle font = SFontStyle();
+    bool linked = false;
+    // The font's own == looks at name, size and the three style bits, so colour and alignment are
+    // compared beside it. Alignment is read through getAlignment(): a font without an alignment
+    // bit equals one that is marked as left-aligned.
+    bool operator==(const RunView& o) const
+    {
+        return text == o.text && font == o.font && font.color.color == o.font.color.color &&
+               font.getAlignment() == o.font.getAlignment() && linked == o.linked;
+    }
 };
 
-// Lets a failed comparison print the runs readably. Each wide character is narrowed to one char,
-// which is enough for the ASCII texts compared here.
+// Lets a failed comparison print the runs readably, with everything the comparison looks at. Each
+// wide character is narrowed to one char, which is enough for the ASCII texts and font names
+// compared here.
 std::ostream& operator<<(std::ostream& out, const RunView& r)
 {
-    return out << "{" << std::string(r.text.begin(), r.text.end()) << (r.bold ? " bold}" : "}");
+    const std::wstring name(r.font.fontName.c_str());
+    out << "{" << std::string(r.text.begin(), r.text.end()) << " | '" << std::string(name.begin(), name.end())
+        << "' " << r.font.size;
+    if (r.font.isBold())
+        out << " bold";
+    if (r.font.isItalic())
+        out << " italic";
+    if (r.font.isUnderlined())
+        out << " underlined";
+    out << " align " << r.font.getAlignment() << " colour " << std::hex << r.font.color.color << std::dec;
+    return out << (r.linked ? " linked}" : "}");
 }
 
 class TextFormat : public TextFixture {
@@ -47,7 +67,7 @@
         std::vector<RunView> out;
         for (WebHierarchicalElement* child : node->getChildren())
             if (WebTextSpan* run = dynamic_cast<WebTextSpan*>(child))
-                out.push_back({run->getText().c_str(), run->getFont(false).isBold()});
+                out.push_back({run->getText().c_str(), run->getFont(false), run->getHyperlink() != nullptr});
         return out;
     }
     // A toolbar request: only the changes it holds apply.
@@ -78,8 +98,12 @@
     // The end is exclusive: "two" occupies positions 4, 5 and 6, so both spaces stay with the
     // outer runs.
     node->setSelection(4, 7);
+    SFontStyle boldFont;
+    boldFont.setBold(true);
+    const std::vector<RunView> joined{{L"one two three"}};
+    const std::vector<RunView> split{{L"one "}, {L"two", boldFont}, {L" three"}};
     format(node, false, bold(true));
-    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"one ", false}, {L"two", true}, {L" three", false}}));
+    EXPECT_EQ(runs(node), split);
     std::set<kel::s32> ids;
     for (WebHierarchicalElement* child : node->getChildren())
         ids.insert(child->getId());
@@ -88,19 +112,19 @@
     // The selection still covers "two". Once its font equals that of its neighbours, the three
     // runs become one again.
     format(node, false, bold(false));
-    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"one two three", false}}));
+    EXPECT_EQ(runs(node), joined);
 
     // Each format() call made its own undo step, so the first undo brings back the split and the
     // second the single run.
     undo->undo();
     layoutPage();
-    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"one ", false}, {L"two", true}, {L" three", false}}));
+    EXPECT_EQ(runs(node), split);
     undo->undo();
     layoutPage();
-    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"one two three", false}})) << "the original run exactly";
+    EXPECT_EQ(runs(node), joined) << "the original run exactly";
     undo->redo();
     layoutPage();
-    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"one ", false}, {L"two", true}, {L" three", false}}));
+    EXPECT_EQ(runs(node), split);
 }
 
 TEST_F(TextFormat, WholeTextFormattingReachesEveryRunAndTheDefaultFont)
@@ -111,7 +135,12 @@
     addRun(node, L"cd", italic);
     layoutPage();
     format(node, true, bold(true));
-    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"ab", true}, {L"cd", true}}));
+    // Bold is added to what each run had: "cd" stays italic.
+    SFontStyle boldOnly;
+    boldOnly.setBold(true);
+    SFontStyle boldItalic = italic;
+    boldItalic.setBold(true);
+    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"ab", boldOnly}, {L"cd", boldItalic}}));
     EXPECT_TRUE(node->getDefaultFont().isBold());
     // The bold setting has to outlive the text it was applied to: after everything is deleted, the
     // inserted "x" still comes out bold.
@@ -119,7 +148,124 @@
     layoutPage();
     node->insertText(L"x", 0, undo);
     layoutPage();
-    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"x", true}}));
+    const std::vector<RunView> typed = runs(node);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(typed[0].text == L"x");
+    EXPECT_TRUE(typed[0].font.isBold());
+}
+
+TEST_F(TextFormat, OneAttributeOnAWordSplitsTheRunAndTakingItBackJoinsIt)
+{
+    // The name is set from the start because an empty name in a request changes nothing: a run
+    // without one could not get back to it.
+    SFontStyle base;
+    base.fontName = L"DejaVu Sans";
+    base.size = 12;
+    // One request that sets the attribute, one that takes it back, and the font "two" has between.
+    struct Case {
+        const char* name;
+        Request change;
+        Request back;
+        SFontStyle middle;
+    };
+    Case italic{"italic", {}, {}, base};
+    italic.change.italic = true;
+    italic.back.italic = false;
+    italic.middle.setItalic(true);
+    Case underline{"underline", {}, {}, base};
+    underline.change.underline = true;
+    underline.back.underline = false;
+    underline.middle.setUnderline(true);
+    Case size{"size", {}, {}, base};
+    size.change.size = 20;
+    size.back.size = 12;
+    size.middle.size = 20;
+    Case colour{"colour", {}, {}, base};
+    colour.change.colour = kel::video::SColor(255, 255, 0, 0);
+    colour.back.colour = kel::video::SColor(255, 0, 0, 0);
+    colour.middle.color = kel::video::SColor(255, 255, 0, 0);
+    Case face{"font name", {}, {}, base};
+    face.change.fontName = "Liberation Serif";
+    face.back.fontName = "DejaVu Sans";
+    face.middle.fontName = L"Liberation Serif";
+
+    for (const Case& c : {italic, underline, size, colour, face}) {
+        SCOPED_TRACE(c.name);
+        // A node of its own for every case, so no case starts from the runs of the one before.
+        WebDocumentTextNode* node = makeNode(300, 40);
+        addRun(node, L"one two three", base);
+        layoutPage();
+        const std::vector<RunView> joined{{L"one two three", base}};
+        const std::vector<RunView> split{{L"one ", base}, {L"two", c.middle}, {L" three", base}};
+
+        node->setSelection(4, 7);
+        format(node, false, c.change);
+        EXPECT_EQ(runs(node), split);
+        undo->undo();
+        layoutPage();
+        EXPECT_EQ(runs(node), joined) << "after undo";
+        undo->redo();
+        layoutPage();
+        EXPECT_EQ(runs(node), split) << "after redo";
+
+        node->setSelection(4, 7);
+        format(node, false, c.back);
+        EXPECT_EQ(runs(node), joined) << "taken back";
+    }
+}
+
+TEST_F(TextFormat, BoldAcrossTwoRunsKeepsWhatEachRunHad)
+{
+    SFontStyle small;
+    small.setItalic(true);
+    small.size = 8;
+    SFontStyle large;
+    large.setUnderline(true);
+    large.size = 16;
+    large.color = kel::video::SColor(255, 0, 0, 255);
+    SFontStyle smallBold = small;
+    smallBold.setBold(true);
+    SFontStyle largeBold = large;
+    largeBold.setBold(true);
+
+    WebDocumentTextNode* node = makeNode(300, 40);
+    addRun(node, L"abcd", small);
+    addRun(node, L"efgh", large);
+    layoutPage();
+    const std::vector<RunView> original{{L"abcd", small}, {L"efgh", large}};
+    // "cd" and "ef" are both bold now, yet their other attributes keep them apart.
+    const std::vector<RunView> split{{L"ab", small}, {L"cd", smallBold}, {L"ef", largeBold}, {L"gh", large}};
+
+    node->setSelection(2, 6);
+    format(node, false, bold(true));
+    EXPECT_EQ(runs(node), split);
+    format(node, false, bold(false));
+    EXPECT_EQ(runs(node), original);
+    undo->undo();
+    layoutPage();
+    EXPECT_EQ(runs(node), split);
+    undo->undo();
+    layoutPage();
+    EXPECT_EQ(runs(node), original);
+}
+
+TEST_F(TextFormat, WholeTextAlignmentReplacesTheOneBefore)
+{
+    WebDocumentTextNode* node = nodeWith(L"ab");
+    SFontStyle boldFont;
+    boldFont.setBold(true);
+    addRun(node, L"cd", boldFont);
+    layoutPage();
+    // The same node throughout: each alignment has to take the place of the last one.
+    for (kel::u32 alignment : {SFontStyle::ALIGN_RIGHT, SFontStyle::ALIGN_CENTRE, SFontStyle::ALIGN_JUSTIFY,
+                               SFontStyle::ALIGN_LEFT}) {
+        Request r;
+        r.alignment = static_cast<kel::s32>(alignment);
+        format(node, true, r);
+        SFontStyle alignedBold = aligned(alignment);
+        alignedBold.setBold(true);
+        EXPECT_EQ(runs(node), (std::vector<RunView>{{L"ab", aligned(alignment)}, {L"cd", alignedBold}}));
+    }
 }
 
 TEST_F(TextFormat, ColourInsideALinkedRunKeepsTheLinkOnEveryPart)
@@ -149,6 +295,29 @@
     ++it;
     // SColor takes alpha, red, green, blue, so (255, 255, 0, 0) packs to 0xFFFF0000.
     EXPECT_EQ(static_cast<WebTextSpan*>(*it)->getFont(false).color.color, 0xFFFF0000u);
+    const SFontStyle plain = SFontStyle();
+    SFontStyle redFont;
+    redFont.color = kel::video::SColor(255, 255, 0, 0);
+    EXPECT_EQ(runs(node),
+              (std::vector<RunView>{{L"li", plain, true}, {L"nke", redFont, true}, {L"d text", plain, true}}));
+
+    // In black again the parts differ only in the ids of their links, which does not keep them
+    // apart.
+    const std::vector<RunView> whole{{L"linked text", plain, true}};
+    Request black;
+    black.colour = kel::video::SColor(255, 0, 0, 0);
+    format(node, false, black);
+    EXPECT_EQ(runs(node), whole);
+
+    // A null link clears the selected characters only; an equal link makes the text one run again.
+    Request unlink;
+    unlink.hyperlink = nullptr;
+    format(node, false, unlink);
+    EXPECT_EQ(runs(node), (std::vector<RunView>{{L"li", plain, true}, {L"nke"}, {L"d text", plain, true}}));
+    Request relink;
+    relink.hyperlink = &link;
+    format(node, false, relink);
+    EXPECT_EQ(runs(node), whole);
     link.grab();
 }
 
@@ -180,15 +349,16 @@
     Request badFirstByte;
     badFirstByte.fontName = "\xff\xfe";
     for (const Case& c : {Case{"size 0", zeroSize}, Case{"size -12", negativeSize}, Case{"empty name", emptyName},
-                          Case{"undecodable name", badFirstByte}}) {
+                          Case{"undecodable name", badFirstByte}, Case{"no value at all", Request()}}) {
         format(node, true, c.request);
+        EXPECT_EQ(runs(node), (std::vector<RunView>{{L"text", before}})) << c.name;
         const SFontStyle& after = static_cast<WebTextSpan*>(*node->getChildren().begin())->getFont(false);
         EXPECT_FALSE(after != before) << c.name;
         // A whole-text request also reaches the default font, so a bad size would show here even
         // if the run had refused it.
         EXPECT_EQ(node->getDefaultFont().size, 10) << c.name;
     }
-    // format() opened an undo scope for each of the four requests, yet a scope in which nothing
+    // format() opened an undo scope for each of the five requests, yet a scope in which nothing
     // changes leaves no step behind.
     EXPECT_EQ(undo->getUndoStepCount(), 0u);
 
